When no mail program takes a support message, the user can copy it, but the copied text never says where to send it. Put the configured support address at the top of that text so the message can be sent by hand. Without an address, it should stay as it is.

The `emailClipboardText` function joins `PromoManager::supportEmailSubject(subject)` and `PromoManager::supportEmailText(body)` with an empty line between them. The recipient is missing. The dialog offers this text for copying in its alert when no mail program takes the message, and that is when the user most needs the address, because the message then has to be pasted into webmail or sent from another machine.

`SiteAddresses::supportEmailAddress()` already supplies the address as an optional, and it gives none when the setting is empty or is not a plain address. I read it when the text is built, not when the configurator is made, because the setting is read on every request and the copied text should name the address that is valid at that moment. I could add the recipient inside `PromoManager::supportEmailText`, but that text is also the body of the real e-mail, where a recipient line would be noise. The clipboard text is the right place. The composition now has a condition, so I move it out of the lambda into a named helper in the anonymous namespace, and `emailClipboardText` simply points to it.

Suppose the subject function gives S, the text function gives T and the configured address is A. Today the result is S, an empty line, then T. With the new lines it is "To: A", an empty line, S, an empty line, then T. If no address is configured, the result today is S, an empty line, then T, and it stays exactly that, with no dangling "To:" label. This also covers the alert for a message that has no recipient.

A test should pin down both cases by setting and clearing the support address setting and comparing the whole string with one built from the two `PromoManager` functions. Any existing check that compares the copied text while an address is configured would need the new first line, so that still has to be checked. The alert probably does not show the address itself; if it does, the extra line is harmless repetition.

@@ -54,6 +54,19 @@
   return view;
 }
 
+// The message as plain text, for a user who has to send it by hand. It starts with the recipient
+// when a support address is configured. Subject and body run through the manager's own functions,
+// so the copied text can differ from what the user typed. An empty line separates the parts.
+QString supportDialogClipboardText(const QString& subject, const QString& body) {
+  const QString separator = QStringLiteral("\n\n");
+  QString text;
+  if (const auto address = SiteAddresses::supportEmailAddress()) {
+    text += QStringLiteral("To: ") + *address + separator;
+  }
+  text += PromoManager::supportEmailSubject(subject) + separator + PromoManager::supportEmailText(body);
+  return text;
+}
+
 }  // namespace
 
 // Leaves the check box's style and images unset, which keeps the box hidden in the dialog, and
@@ -91,11 +104,7 @@
       done(opened ? Outcome::opened : Outcome::notOpened);
     });
   };
-  // Runs subject and body through the manager's own functions, so the copied text can differ from
-  // what the user typed. The two parts are separated by an empty line.
-  configurator.emailClipboardText = [](const QString& subject, const QString& body) {
-    return PromoManager::supportEmailSubject(subject) + QStringLiteral("\n\n") + PromoManager::supportEmailText(body);
-  };
+  configurator.emailClipboardText = supportDialogClipboardText;
   configurator.defaultAppName = PromoManager::getAppName();
   configurator.backgroundView = supportDialogBackground();
   configurator.textViewBorderWidth = 0.0;
